While a snapshot is being taken, one placement too big for a full-sized block makes the arena abandon the block it is filling, so the room left there is wasted and the next shape needs yet another block. Such a placement should leave the current block in use.

ShapeArena::take compares the room left in current with need and calls moveOn whenever it falls short. For a placement larger than kBlockBytes that is the wrong response. No ordinary block could hold it, so moveOn raises capacity to roundUp16(need) and makes that block current. The block that was being filled is given up however empty it is, and the new one is full at once, so the next shape has to move on again. Label text and relation lists are placed here as well as shapes, so a buffer of this size is possible, if rare.

Suppose an arena places 1000 bytes, then 3 MiB, then 1000 bytes. With the 16-byte header, need is 1024, 3145744 and 1024. Today the first block is closed with 1024 bytes used, the second block is filled exactly, and the last shape finds no room and opens a third. With the change, the 3 MiB buffer gets its own block while current stays where it is. The last shape follows the first one, which leaves two blocks and current->used at 2048.

I handle this in take rather than in moveOn, because the purpose of moveOn is to replace current. The separate block starts with open set to false, since the arena places nothing more in it. Its memory is therefore given back as soon as the placement is released, even if the arena is still open, whereas today it waits until the arena has moved on. It also no longer doubles nextBytes, so one large buffer does not push a small page towards bigger blocks. If allocating it throws, current has not been touched.

The limit is need > kBlockBytes, so a placement that exactly fills a full-sized block still goes through moveOn. So does one that is only too large for the next small block, and the comment beside roundUp16(need) has to describe that narrower case. A test should place small, oversized and small again, expect the pool's inUse() to be 2, then release the oversized one with the arena open and expect 1.

@@ -187,7 +187,7 @@
     // Small pages keep small blocks, large ones reach full-sized blocks soon.
     nextBytes = std::min(nextBytes * 2, kBlockBytes);
     if (need > capacity)
-        capacity = roundUp16(need); // a shape larger than a block gets a block of its own
+        capacity = roundUp16(need); // too large for the next small block: one that fits it
     Block* block = pool ? static_cast<Block*>(pool->newBlock(capacity)) : mallocBlock(capacity);
     block->used = 0;
     block->live = 0;
@@ -200,15 +200,27 @@
 
 void* ShapeArena::take(std::size_t size) {
     const std::size_t need = roundUp16(sizeof(Header) + size);
-    if (!current || current->capacity - current->used < need)
-        moveOn(need);
-    unsigned char* at = current->room() + current->used;
-    current->used += need;
-    ++current->live;
+    Block* block = nullptr;
+    if (need > kBlockBytes) {
+        // No ordinary block holds it: it gets a closed block of its own, and
+        // the arena goes on filling the current one.
+        block = pool ? static_cast<Block*>(pool->newBlock(need)) : mallocBlock(need);
+        block->used = 0;
+        block->live = 0;
+        block->pool = pool;
+        block->open = false;
+    } else {
+        if (!current || current->capacity - current->used < need)
+            moveOn(need);
+        block = current;
+    }
+    unsigned char* at = block->room() + block->used;
+    block->used += need;
+    ++block->live;
     bytesPlaced += need;
     auto* header = reinterpret_cast<Header*>(at);
     ASAN_UNPOISON_MEMORY_REGION(header, sizeof(Header) + size);
-    header->block = current;
+    header->block = block;
     header->size = size;
     ASAN_POISON_MEMORY_REGION(header, sizeof(Header));
     return header + 1;
